The tests here exercise only SaveTextFile, and where a write must fail they check only that it returns false. SaveBytesFile promises the same replacement, link and failure rules but adds no line break, and both writers promise to say why they failed. None of that is checked, so a stray CR LF in binary data or a failure without a message would go unnoticed. Please cover SaveBytesFile for exact content, replacing a longer file and a link at the target. In the existing failure tests, check that both writers fail and give a reason.

The class comment describes these tests as being about the text writer, and the calls below it match that: the failure checks are all of the form QVERIFY(!SaveTextFile(...)). The header, however, declares two writers. SaveBytesFile writes a QByteArray with the same atomic replacement, link and failure rules, and both functions take an optional FailureReason pointer that must say why a write failed. Neither SaveBytesFile nor that pointer is used by the tests, so half of the contract rests on trust.

The gap matters because the two writers differ in exactly one visible way: SaveTextFile appends one CR LF and SaveBytesFile does not. They probably share most of their code, and a later tidy-up of that shared part could easily move the line ending to the wrong side. For the input "abc", SaveTextFile must leave "abc\r\n" on disk, while SaveBytesFile must leave the three bytes "abc". If SaveBytesFile began to append the line ending today, every present check would still pass. With a row for "abc" that compares the file with the input itself, the comparison fails at once.

The failure reason has the same problem. In failure(), an empty relativePath turns into an empty path, and the present line asks only that SaveTextFile returns false. A writer that returned false and left the reason at kind None with no text would satisfy it, although the user would then probably see a failed item without an explanation. Under the new check, that same empty path would produce the message "SaveTextFile gave no reason" instead of a pass.

I want one helper for the failing side, because three tests need the same question answered for two writers. refusalFault offers the text to SaveTextFile and then its UTF-8 bytes to SaveBytesFile, each with a fresh FailureReason. It returns an empty string when both calls fail with a reason, and otherwise a short sentence that names the writer and what it did wrong. Comparing that string with QString() through QCOMPARE puts the sentence into the test output, whereas a helper returning bool would only report that something was false.

An alternative is a data column that selects the writer in each existing test. That would double the rows and put a branch into every test body, and each data function would have to change as well. Calling both writers one after the other is simpler here, because a refused write must leave the folder as it was, so the second writer meets the same state as the first. The checks on the folder that already follow then cover both of them.

I keep the existing QVERIFY lines rather than replacing them with the helper. They call SaveTextFile without a FailureReason, and that default nullptr is a case of its own: the writer must fail cleanly when nobody asks for the reason. The helper always passes a pointer, so dropping the old lines would lose that coverage.

For the reason itself I check failed() and a non-empty text, and nothing more exact. The text is in the system's words, so it can differ with the platform and the locale, and pinning a message would make the tests brittle. The kind is probably FailureKind::Target in all these cases, going by how that value is described, but the header of the writers does not promise it. I therefore leave the exact kind out of the check.

The successful side of SaveBytesFile gets its own data-driven test. The rows are chosen for what a text-minded implementation would spoil: bytes without a line break at the end, bytes that already end in CR LF, bare LF and CR inside, a NUL in the middle, and bytes that are not valid UTF-8. The NUL row has to give QByteArray its length of 3 explicitly, since the constructor would otherwise stop after the "a" and the row would test nothing. Passing such data through QString would alter the invalid UTF-8, and the comparison would show it.

The same test writes twice. The first call meets no file, passes a FailureReason and checks that success does not mark it as failed. Then the file is filled with 4096 bytes of 'x' and written again with the default arguments, which mirrors replacesLongerFile() for the other writer. If an implementation overwrote in place without truncating, the old tail would remain and the comparison would fail. Finally, the folder must hold only about.bin, so no temporary file may be left over from either call.

Links need a separate short test, because a wrong default argument in SaveBytesFile would not show in a test on plain files. The order of the two calls matters. With LinkAtTarget::Follow the link must survive and outside.txt must hold "followed". After that, a call with the default must replace the link by a regular file holding "replaced", while outside.txt still reads "followed". Doing it the other way round would destroy the link before it could be followed.

In failedWriteKeepsEarlierFile() the helper receives the same 100000 characters as the existing call. They are all 'x', so toUtf8() yields 100000 bytes, and SaveBytesFile faces a write as large as the content that SaveTextFile is given. The check that about.txt still reads "earlier\r\n" comes after the helper, so it now holds for both writers. The scope guard restores the signal handler at the end of the test as before, because the helper runs inside its lifetime.

In followedToSpecialFile() the helper has to be given LinkAtTarget::Follow, since its default is Replace and a replacing write could legitimately succeed where the path is a link. The later lstat() then shows whether the node is still the same after both writers have been refused. The class comment also needs to mention the bytes writer and the reasons, otherwise it would describe less than the tests do. No new include is needed, because the header of the writers already brings in FailureReason.

@@ -13,8 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// The text writer: the exact bytes on disk, replacement of the earlier file,
-// and failures that leave the folder as it was.
+// The text writer and the bytes writer: the exact bytes on disk, replacement of
+// the earlier file, and failures that leave the folder as it was and say why.
 class tst_modSaveTextFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void exactBytes_data();
     void exactBytes();
     void replacesLongerFile();
+    void bytesAsTheyStand_data();
+    void bytesAsTheyStand();
+    void bytesAtLink();
     void permissions();
     void linkAtTarget_data();
     void linkAtTarget();
@@ -45,6 +48,24 @@
 using testfiles::readAll;
 using testfiles::writeBytes;
 
+// Offers text to both writers for a path where each must fail and say why.
+// Empty when they do; otherwise which writer did not, and how.
+QString refusalFault(const QString &text, const QString &path,
+                     tk::LinkAtTarget links = tk::LinkAtTarget::Replace)
+{
+    FailureReason textFailure;
+    if (SaveTextFile(text, path, links, &textFailure))
+        return QStringLiteral("SaveTextFile succeeded");
+    if (!textFailure.failed() || textFailure.text.isEmpty())
+        return QStringLiteral("SaveTextFile gave no reason");
+    FailureReason bytesFailure;
+    if (SaveBytesFile(text.toUtf8(), path, links, &bytesFailure))
+        return QStringLiteral("SaveBytesFile succeeded");
+    if (!bytesFailure.failed() || bytesFailure.text.isEmpty())
+        return QStringLiteral("SaveBytesFile gave no reason");
+    return QString();
+}
+
 } // namespace
 
 void tst_modSaveTextFile::init()
@@ -87,6 +108,54 @@
 
     QVERIFY(SaveTextFile(QStringLiteral("short"), path));
     QCOMPARE(readAll(path), QByteArray("short\r\n"));
+}
+
+void tst_modSaveTextFile::bytesAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no line break at the end") << QByteArray("abc");
+    QTest::newRow("ends in CR LF") << QByteArray("abc\r\n");
+    QTest::newRow("inner line breaks") << QByteArray("a\nb\rc");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80");
+}
+
+// The bytes writer adds no line break and changes nothing, whether the file is
+// new or replaces a longer one.
+void tst_modSaveTextFile::bytesAsTheyStand()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(QStringLiteral("about.bin"));
+
+    FailureReason failure;
+    QVERIFY(SaveBytesFile(bytes, path, tk::LinkAtTarget::Replace, &failure));
+    QVERIFY(!failure.failed());
+    QCOMPARE(readAll(path), bytes);
+
+    QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
+    QVERIFY(SaveBytesFile(bytes, path));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("about.bin")});
+}
+
+// The bytes writer goes through a link only when asked to; by default it
+// replaces the link itself.
+void tst_modSaveTextFile::bytesAtLink()
+{
+    const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+    const QString path = m_dir->filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeBytes(outside, "outside"));
+    QVERIFY(QFile::link(QStringLiteral("outside.txt"), path));
+
+    QVERIFY(SaveBytesFile("followed", path, tk::LinkAtTarget::Follow));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readAll(outside), QByteArray("followed"));
+
+    QVERIFY(SaveBytesFile("replaced", path));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readAll(path), QByteArray("replaced"));
+    QCOMPARE(readAll(outside), QByteArray("followed"));
 }
 
 void tst_modSaveTextFile::permissions()
@@ -170,6 +239,7 @@
     const QString path = relativePath.isEmpty() ? QString() : m_dir->filePath(relativePath);
 
     QVERIFY(!SaveTextFile(QStringLiteral("text"), path));
+    QCOMPARE(refusalFault(QStringLiteral("text"), path), QString());
 
     QCOMPARE(entries(m_dir->path()),
              (QStringList{QStringLiteral("folder"), QStringLiteral("plain.txt")}));
@@ -202,6 +272,7 @@
     });
 
     QVERIFY(!SaveTextFile(QString(100000, u'x'), path));
+    QCOMPARE(refusalFault(QString(100000, u'x'), path), QString());
     QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("about.txt")});
 }
@@ -276,6 +347,7 @@
     QVERIFY(::lstat(QFile::encodeName(special).constData(), &before) == 0);
 
     QVERIFY(!SaveTextFile(QStringLiteral("log"), path, tk::LinkAtTarget::Follow));
+    QCOMPARE(refusalFault(QStringLiteral("log"), path, tk::LinkAtTarget::Follow), QString());
 
     struct stat after
     {
